The EncodingEmitter tests leave several documented operations unchecked. Fields written through a local cursor, a flag byte patched after its buffer has been closed, content cut back to an earlier size, and storage taken over from another emitter have no test that pins their bytes. A mistake in any of them would silently corrupt the bytecode, because the wrong bytes still look like ordinary content. Please add coverage that states the exact bytes for these four operations, including cuts inside a referenced blob and output that continues after a cut.

The opening comment of this test file says that it checks the exact bytes EncodingEmitter produces for integers, strings, blobs, padding and nested sections. That describes content that is appended and then written out. The emitter's header also declares operations that work differently: beginWrite, writeVarInt and endWrite encode through a local cursor, patchByte can reach a closed buffer, truncate cuts content back, and adoptContent takes another emitter's storage. These are the operations I want to pin down.

The varint loop ends with encodeVarInt, which fills a caller's array and returns a length. It compares only the bytes up to that length, so anything stored after them is ignored. This is right for a single value in a separate array, but it says nothing about a second field that starts where the first one ends. writeVarInt exists for such runs, and its forms of two to eight bytes store a whole eight-byte word, so bytes beyond the field do get written.

I therefore write each value twice through one cursor and expect its encoding twice. For 300, whose encoding is B2 04, the present lines compare those two bytes in the array and stop. With the cursor, the first call returns a position two bytes further on, the second call overwrites the leftover zeros, and the content is B2 04 B2 04. For 1 << 56 each field takes nine bytes, so the pair fills exactly the room of twice kMaxVarIntSize that I request. Using the existing table also covers the one-byte form without a second list of encodings.

The comment above the existing patch test says that the placeholder must remain patchable after later growth has moved or extended the open buffer. That is a different situation from a byte whose buffer a later blob has closed. patchByte takes a separate path for offsets below the size of the closed chunks, and that path has to find the right chunk by counting through the spans, blobs included.

For this I build two owned buffers separated by a two-byte blob, then close the second one with the same blob again and leave one byte open. The buffers start at offsets 0 and 4, and patching offsets 1 and 4 hits the last byte of the first buffer and the first byte of the second. The expected content is A0 2A 07 08 2B B1 07 08 C0. An error of one position at either boundary would change a neighbouring byte, which a full comparison of the content exposes. I do not patch a blob byte, since patchByte is meant only for bytes that the emitter emitted itself.

The lines just before the patch comment show clear dropping everything and the emitter being used again. Truncation is the finer version of that: it keeps a prefix, may have to shorten a span, and leaves the alignment requirement in place. Instead of choosing a few cut positions, I build the same seven bytes each time and cut at every size from 0 to 7. This covers the start, the edges of the blob, positions inside the blob, the open buffer and the cut that removes nothing.

After each cut I check the size and the alignment of 4, then emit 0xEE before reading the content. A cut to 3 must give 01 02 B0 EE, and a cut to 6 must give 01 02 B0 B1 B2 03 EE. The extra byte matters because an encoder that backs out of a failed attempt continues to write, and a stale open buffer or a wrong running size would only show up then. Comparing sizes alone would miss that.

For adoption, the source emitter lives in an inner scope and is gone before the content is read. The returned spans must then still be valid through the adopting emitter, which is the promise that its header makes. I check that adoption leaves the size at 1, that the spans joined in order give A0 A1 B0 B1 A2, and that the spans can be emitted again with an 0xEE marker in front of each.

I deliberately do not assert how many spans come back. The header promises their order and lifetime but not how the content is divided, so the expected output is built from the spans while their joined bytes are compared with a fixed list. A different division would then still pass, while lost, reordered or dangling bytes would not.

The opening comment needs to mention patching, cutting and adoption, or it would understate what the tests cover. No production code has to change, and the existing checks stay as they are. I rely on the documented behaviour of truncate, patchByte and adoptContent, whose out-of-line parts still have to be checked against these expectations when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes EncodingEmitter produces for integers, strings, blobs, padding and nested
- * sections, and that RawEmitterOstream feeds the same emitter without delay. Each test builds its
+ * sections, that emitted content can later be patched, cut back or adopted by another emitter, and
+ * that RawEmitterOstream feeds the same emitter without delay. Each test builds its
  * own emitter, so no state passes between tests. Content is appended in order, finished children
  * are moved into a parent with emitSection, and the result is read back through writeTo, either
  * joined by contentOf or as separate writes in a RecordingOstream. Padding depends on the position
@@ -82,6 +83,15 @@
     uint8_t encoded[EncodingEmitter::kMaxVarIntSize];
     size_t size = EncodingEmitter::encodeVarInt(c.value, encoded);
     EXPECT_EQ(Bytes(encoded, encoded + size), c.encoding) << "value " << c.value;
+    // Two fields written through one cursor. The forms of two to eight bytes store a whole word, so
+    // the second field also has to overwrite what the first one left behind its end.
+    EncodingEmitter run;
+    uint8_t *cursor = run.beginWrite(2 * EncodingEmitter::kMaxVarIntSize);
+    cursor = EncodingEmitter::writeVarInt(cursor, c.value);
+    run.endWrite(EncodingEmitter::writeVarInt(cursor, c.value));
+    Bytes twice = c.encoding;
+    twice.insert(twice.end(), c.encoding.begin(), c.encoding.end());
+    EXPECT_EQ(contentOf(run), twice) << "value " << c.value;
   }
 }
 
@@ -366,6 +376,27 @@
   EXPECT_EQ(contentOf(emitter), Bytes({0x03}));
 }
 
+// The cut may fall between chunks, inside the referenced blob or in the open buffer. The byte
+// emitted afterwards has to follow the kept bytes directly.
+TEST(EncodingEmitterTest, TruncateKeepsPrefixAndAlignment) {
+  const uint8_t blob[] = {0xB0, 0xB1, 0xB2};
+  const Bytes whole = {1, 2, 0xB0, 0xB1, 0xB2, 3, 4};
+  for (size_t newSize = 0; newSize <= whole.size(); ++newSize) {
+    EncodingEmitter emitter;
+    emitter.alignTo(4);
+    emitter.emitBytes(Bytes{1, 2});
+    emitter.emitOwnedBlob(blob);
+    emitter.emitBytes(Bytes{3, 4});
+    emitter.truncate(newSize);
+    EXPECT_EQ(emitter.size(), newSize);
+    EXPECT_EQ(emitter.getRequiredAlignment(), 4u) << "new size " << newSize;
+    emitter.emitByte(0xEE);
+    Bytes expected(whole.begin(), whole.begin() + newSize);
+    expected.push_back(0xEE);
+    EXPECT_EQ(contentOf(emitter), expected) << "new size " << newSize;
+  }
+}
+
 // The offset counts from the start of the emitter, including the closed blob chunk, so the
 // placeholder is at 2. It must remain patchable after later growth has moved or extended the open
 // buffer.
@@ -381,6 +412,20 @@
   ASSERT_EQ(content.size(), 1003u);
   EXPECT_EQ(content[2], 0x2A);
   EXPECT_EQ(content[3], 0x66);
+}
+
+// Each blob closes the buffer before it, so offsets 1 and 4 lie in two different closed buffers.
+TEST(EncodingEmitterTest, PatchByteInClosedBuffers) {
+  const uint8_t blob[] = {7, 8};
+  EncodingEmitter emitter;
+  emitter.emitBytes(Bytes{0xA0, 0xA1});
+  emitter.emitOwnedBlob(blob);
+  emitter.emitBytes(Bytes{0xB0, 0xB1});
+  emitter.emitOwnedBlob(blob);
+  emitter.emitByte(0xC0);
+  emitter.patchByte(1, 0x2A);
+  emitter.patchByte(4, 0x2B);
+  EXPECT_EQ(contentOf(emitter), (Bytes{0xA0, 0x2A, 7, 8, 0x2B, 0xB1, 7, 8, 0xC0}));
 }
 
 TEST(EncodingEmitterTest, ChunksSurviveMovesOfTheEmitter) {
@@ -426,6 +471,33 @@
   EXPECT_EQ(content, framed);
 }
 
+// The spans have to outlive the emitter they came from. How the content is divided into spans is
+// left open; only its order and bytes are fixed.
+TEST(EncodingEmitterTest, AdoptedContentCanBeEmittedInPieces) {
+  const uint8_t blob[] = {0xB0, 0xB1};
+  EncodingEmitter emitter;
+  emitter.emitByte(1);
+  Bytes adopted;
+  Bytes expected = {1};
+  {
+    EncodingEmitter other;
+    other.emitBytes(Bytes{0xA0, 0xA1});
+    other.emitOwnedBlob(blob);
+    other.emitByte(0xA2);
+    std::vector<yolt::ArrayRef<uint8_t>> spans = emitter.adoptContent(std::move(other));
+    EXPECT_EQ(emitter.size(), 1u);
+    for (yolt::ArrayRef<uint8_t> span : spans) {
+      adopted.insert(adopted.end(), span.begin(), span.end());
+      emitter.emitByte(0xEE);
+      emitter.emitOwnedBlob(span);
+      expected.push_back(0xEE);
+      expected.insert(expected.end(), span.begin(), span.end());
+    }
+  }
+  EXPECT_EQ(adopted, (Bytes{0xA0, 0xA1, 0xB0, 0xB1, 0xA2}));
+  EXPECT_EQ(contentOf(emitter), expected);
+}
+
 // The stream holds no buffer of its own, and tell() reports the emitter's size, including bytes
 // that were there before or were emitted directly in between. Text and direct bytes can thus be
 // mixed without a flush and keep their order.
